The random draw tests check how often each value turns up, but not the order in which values come. A generator that simply counts upwards would pass the byte-value test. The two-thread test is also satisfied as soon as two 64-draw sequences differ in one place, so a thread that runs one draw ahead of the other goes unnoticed, and only one thread's draws are checked against the upper limit. Please have the tests check that successive random(16) draws are unrelated and that two threads' sequences are independent, with both threads' draws held within range.

The opening comment promises values that are uniform over their range and an independent sequence per thread. The uniform half is well covered, because `EveryByteValueComesAboutEquallyOften` demands that every one of the 256 values appears and that the chi-square of the counts stays below 400. Independence is hardly covered. A count per value discards the order of the draws, so no limit on such counts can say anything about how one draw relates to the next.

A concrete case shows the gap. Suppose random(256) returned 0, 1, 2 and so on, starting over after 255. In 100000 draws, 160 values would come 391 times and 96 values 390 times, against an expected 390.625. No count is zero and the chi-square is about 0.15, so the byte test passes with ease. That is the least random sequence I can think of, and it gets an almost perfect score.

The thread test has a similar hole. It takes 64 draws from each of two threads and asks only that the vectors are not equal. If the second thread produced the first thread's sequence starting one draw later, the vectors would differ and `EXPECT_NE` would pass. The same goes for a second sequence that is always the first one plus a constant. The range check at the end also reads `first` alone, so a value above 32767 in `second` would not be noticed.

For order I count pairs instead of single values. `PairCounts` takes two equally long vectors and sorts the values at the same index into 256 cells, using the low four bits of each. Unrelated draws fill those cells evenly, and 256 cells have the same 255 degrees of freedom as the byte test. `ChiSquare` and the limit of 400 therefore apply unchanged, and I give the limit a name, `kMostFor256Counts`, so that the three checks share one explanation. I reword that explanation without its estimate of one failure in a billion runs, because a chi-square has a heavier upper tail than a normal distribution and the estimate is probably too optimistic.

The new test draws random(16) 200000 times and treats the draws as 100000 separate pairs. I considered letting the pairs overlap, so that each draw is the later value of one pair and the earlier value of the next, which would halve the number of draws. Overlapping pairs are not independent of each other, however, so the statistic would no longer follow the distribution that the limit is based on. Separate pairs keep the arithmetic honest at little cost. With the upward counter, only the pairs 0 and 1, 2 and 3, up to 14 and 15 occur: eight cells with 12500 pairs each. The chi-square is then 3100000, far above 400.

Two threads can be related in two ways, and one check does not catch both. A constant offset between values at the same index shows in the pair counts. If the second sequence is the first plus one, each low half of `first` fixes the low half of `second`, so about 16 cells hold everything and the chi-square is near 1500000. A shift in position does not show there, because a value and its successor look unrelated in a sound generator. For that I search each sequence for the first eight draws of the other, which finds the thread that runs one draw ahead. The search runs in both directions because either thread may be the one ahead.

The sequences have to grow from 64 to 100000 draws for this. The pair counts need several hundred expected hits per cell, and a longer sequence also lets the search find larger shifts. Eight draws of 15 bits are 120 bits, so a chance match among some 100000 positions is out of the question. A shift larger than the sequence would still escape the search, but I see no cheap way to rule that out, and the pair counts do not depend on it.

None of this should ask more of the program than it already promises. `DrawThreadRandom` is declared as 15 random bits, 0 to 32767, from a state that each thread seeds for itself from the kernel's random source, so unrelated threads and the range check on `second` follow from its contract. That random(16) inherits unrelated successive draws from this generator is an inference, though a very probable one, since the generator is declared to serve random.

The existing checks all remain, including `EXPECT_NE`, which gives the plainest failure when both threads produce the same sequence. The only new header is `<algorithm>`, for `std::search`. The opening comment gains the property that successive draws are unrelated, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
-// random over many draws: uniform over its range, every value reached, and
-// an independent sequence per thread.
+// random over many draws: uniform over its range, every value reached,
+// successive draws unrelated, and an independent sequence per thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -31,6 +32,15 @@
   return counts;
 }
 
+// Counts of each pair of low four bits, one value taken from `first` and one
+// from the same place in `second` (equally long): 256 counts, about equal
+// when the two have nothing to do with each other.
+std::vector<int> PairCounts(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+  std::vector<int> counts(256);
+  for (size_t i = 0; i < first.size(); ++i) ++counts[(first[i] & 15) * 16 + (second[i] & 15)];
+  return counts;
+}
+
 double ChiSquare(const std::vector<int>& counts, int draws) {
   const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
   double sum = 0;
@@ -38,14 +48,16 @@
   return sum;
 }
 
-// 255 degrees of freedom: the mean is 255 and the standard deviation about
-// 22.6; 400 lies more than six deviations out, so a sound generator fails
-// it about once in a billion runs.
+// The limit for the chi-square of 256 counts. With 255 degrees of freedom
+// the mean is 255 and the standard deviation about 22.6; 400 lies more than
+// six deviations out, far beyond what a sound generator gives.
+constexpr double kMostFor256Counts = 400.0;
+
 TEST(RandomDraws, EveryByteValueComesAboutEquallyOften) {
   constexpr int kDraws = 100000;
   const std::vector<int> counts = Histogram(256, kDraws);
   for (size_t value = 0; value < counts.size(); ++value) EXPECT_GT(counts[value], 0) << value;
-  EXPECT_LT(ChiSquare(counts, kDraws), 400.0);
+  EXPECT_LT(ChiSquare(counts, kDraws), kMostFor256Counts);
 }
 
 // A range whose top byte is 1 needs that top value drawn too: 256..299 come.
@@ -59,6 +71,19 @@
   EXPECT_LT(ChiSquare(counts, kDraws), 480.0);  // 299 degrees of freedom, six deviations out
 }
 
+// Equal counts would also come from a generator that only counts upwards;
+// the pairs of successive draws tell it apart. No draw is in two pairs, so
+// that the pairs are independent of each other.
+TEST(RandomDraws, SuccessiveDrawsAreUnrelated) {
+  constexpr int kPairs = 100000;
+  std::vector<uint32_t> earlier, later;
+  for (int i = 0; i < kPairs; ++i) {
+    earlier.push_back(static_cast<uint32_t>(Draw(16)));
+    later.push_back(static_cast<uint32_t>(Draw(16)));
+  }
+  EXPECT_LT(ChiSquare(PairCounts(earlier, later), kPairs), kMostFor256Counts);
+}
+
 TEST(RandomDraws, ANegativeBoundCountsAsUnsigned) {
   const double value = Draw(-1);
   EXPECT_GE(value, 0);
@@ -66,8 +91,9 @@
 }
 
 TEST(RandomDraws, EachThreadDrawsItsOwnSequence) {
+  constexpr int kDraws = 100000;
   const auto sequence = [] {
-    std::vector<uint32_t> drawn(64);
+    std::vector<uint32_t> drawn(kDraws);
     for (uint32_t& value : drawn) value = DrawThreadRandom();
     return drawn;
   };
@@ -77,7 +103,17 @@
   a.join();
   b.join();
   EXPECT_NE(first, second);
+  // Nor does one thread run some draws ahead of the other: eight draws are
+  // 120 bits, too many to come up again by chance.
+  const auto holds_opening_of = [](const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& other) {
+    return std::search(drawn.begin(), drawn.end(), other.begin(), other.begin() + 8) != drawn.end();
+  };
+  EXPECT_FALSE(holds_opening_of(first, second));
+  EXPECT_FALSE(holds_opening_of(second, first));
+  // Nor does a draw tell the other thread's draw at the same place.
+  EXPECT_LT(ChiSquare(PairCounts(first, second), kDraws), kMostFor256Counts);
   for (uint32_t value : first) EXPECT_LE(value, 32767u);
+  for (uint32_t value : second) EXPECT_LE(value, 32767u);
 }
 
 }  // namespace
